The SuperHard strategy tests only ever ask about positions with no completed sets behind them, so every "top card" in them is literally an ace. The strategy is meant to count a king as the top card once the ace has gone, and no test here would notice if that stopped working. Please cover later positions for the lead, the second seat, and the third and fourth seats. Include near misses where the missing higher card is still out, and one position where the seats themselves record the completed set. The existing expectations must stay as they are.

The tests describe a position by the hands and the cards on the table, and then compare the card the agent names. What they leave out is the history of the round. Neither the second-seat loop nor the third-and-fourth-seat loop puts a card into the record of completed sets: each calls `ResetStaticState`, resets the seats, deals and asks. `IsHighestCardOfSuit` is defined as the highest card not yet in `thrownSoFar`, so with an empty record only a 14 can ever qualify.

That matters because much of this strategy depends on that question. Cashing a winner, playing towards the partner's winner, trumping with the top trump and playing a sure winner first all use the notion of the highest card still out. A strategy that simply compared the rank with 14 would pass the present cases, although it would play badly from the second set onward.

The smallest useful extension is one more field per case: the cards already played. I put it last in each of the three case structs, as a `CardList` that is empty by default. The existing rows then keep their text and their meaning, and a row that cares about history names the missing cards at its end.

I considered the fixture's own `Played` helper, which takes an `initializer_list`. The `table` field already carries a warning about the lifetime of such a list, and I prefer not to add a second member with the same trap. Assigning a `CardList` to `AIAgent::thrownSoFar` also replaces the whole record, so one case cannot leak its cards into the next even if a reset is forgotten.

The second-seat loop and the third-and-fourth-seat loop repeat the same preparation, and the record would be another step to keep in the right order in both. I therefore turn `SuperHardPlay` from an alias into a small fixture class with `SetPosition`, which resets, names the trump, deals, fills the record, lays the table and returns the led suit. The test names and the suite name do not change, and the bidding tests keep working because the class still derives from `AgentTable<AIAgentSuperHard>`.

The fourth seat shows the gap most clearly. With h13, h12 and h3 against h5, h9 and h10, an empty record gives h12, because the ace may still appear and the king is no sure winner. With h14 in the record, the same hand and table should give h13, while the Hard rule still answers h12, since it wins as cheaply as it can. Both rows then sit in one table and differ only in the record.

Near misses are as important as the positive cases. If the king has gone but the ace has not, a queen is still beatable, so h12, h11 and h3 over h9 must give h11. A wrong implementation that only looks at the next rank up, or that merely counts the played cards, would fail there. I also want a sure winner that cannot win: when an opponent has trumped, h13 stays in hand and h3 goes, even with the ace recorded.

For the second seat I cover three decisions that depend on the record. Following suit, h13 is played over h5 once h14 is gone. Void in the led suit, s13 counts as the top trump once s14 is gone, while with s14 still at the right the seat gives d5 away. On a trump lead without trumps, the standard discard takes h2 from a heart suit headed by the king if the ace is gone, and otherwise d5 from the shorter suit.

For leads the log helps, because two positions can give the same card for different reasons. With the partner holding s13 to s10, this seat holding no trump and s14 recorded, the strategy should try the partner's trump plan, find no card for it and then play d8. With s14 still out it should go straight to d8. Only the log lines tell these apart, and the lead test already compares them as a whole list.

The diamond lead works as a pair as well. When the left opponent holds d14, the seat's d13 is no winner and the lowest card h2 goes. When d14 is in the record instead, the two search lines should name diamonds and 13, and d13 is led. In the lead rows with a record I also set `laterSet`, since a completed set implies a later set and the position should be one the game can reach.

The new lead rows go in front of the signal case and not at the end of the table. The comment above the test probably still speaks of the last two cases sharing their hands, so their place should not change. The comment on `hardWouldThrow` does need mending: it says that the two strategies differ in the first two cases only, which becomes false with the added rows. I state the condition instead, namely a sure winner held together with a lower card that would also win.

Two short walks complete the tables. Each keeps one hand and lets the record grow: h12 becomes a sure winner only when both h14 and h13 have gone, and recording d14 alone changes nothing in hearts. The Hard rule is asked at each step of the heart walk and stays at h11. For the second seat, s12 is kept until both higher trumps are recorded, and the right opponent holds whatever is still out, so that each step is a consistent position.

All of these fill the record by hand, which leaves open whether the strategy understands what the seats write. One test therefore lets the seats play a set: the partner leads h6, the left opponent takes it with h14, this seat gives up h2 and the right opponent follows with h4. `ResetSet` on every seat should add those four cards to the record. When the left opponent then leads h9, the answer must be h13, whereas with the ace still out the cheaper h12 would be enough.

I stay away from positions whose answer I cannot derive from the documented rules. One example is drawing trumps with this seat's own king after the ace has gone, since the exact condition of `CheckPullTarneeb` still has to be checked. Another is a sure winner held while the partner is already winning the set. The cases I add rest on the documented meaning of the queries and on the answers already pinned for the same hands with an ace at the top.

@@ -1,6 +1,7 @@
 // The SuperHard strategy: the lead by partnership plans with their log lines, the second seat that
 // leaves the set to a partner who can take it, the sure winner first in the third and fourth
-// seats, and passing while the partner holds the bid.
+// seats, passing while the partner holds the bid, and how the cards of the completed sets make a
+// lower card the top one of its suit.
 #include "ai/AIAgentSuperHard.h"
 
 #include "AgentTable.h"
@@ -32,6 +33,9 @@
     // A plan that was tried and found no card leaves a line with nothing after the colon, and the
     // next plan's line follows it.
     std::vector<std::string> logs;
+    // The cards of the completed sets. The top card of a suit is the highest one missing from this
+    // record, so a king counts as the top card once the ace is listed here.
+    CardList played = {};
 };
 
 // The last two cases share all four hands and differ only in the suit the partner played before.
@@ -118,6 +122,59 @@
          CardSigns::NoSign,
          "h2",
          {"throw lowest card from suit my partner dominates : h2"}},
+        // From here each pair differs in one card: recorded as played, or still in a hand.
+        {"the ace of trumps is gone: the partner's king heads them, but this seat has none",
+         {"h10", "h9", "d8", "c7", "c6"},
+         {"s13", "s12", "s11", "s10", "h2", "d2", "c2"},
+         {},
+         {},
+         true,
+         CardSigns::NoSign,
+         "d8",
+         {"Pull tarneeb according to partner and throw : ", "Throw last card of suit : d8"},
+         {"s14"}},
+        {"the ace of trumps is still out: the partner's trumps are not drawn",
+         {"h10", "h9", "d8", "c7", "c6"},
+         {"s13", "s12", "s11", "s10", "h2", "d2", "c2"},
+         {},
+         {"s14"},
+         true,
+         CardSigns::NoSign,
+         "d8",
+         {"Throw last card of suit : d8"}},
+        {"the ace is gone: cashes its own king",
+         {"h3", "h2", "d13", "d5"},
+         {"h5", "d2", "c5", "s5"},
+         {},
+         {"h14", "c14"},
+         true,
+         CardSigns::NoSign,
+         "d13",
+         {"Sign with highest card value in Enemy Number 1hand is :Diamonds",
+          "Highest card value in Enemy Number 1 is :13",
+          "Check highest/winning card that is not tarneeb and throw : d13"},
+         {"d14"}},
+        {"the ace is still out: the king is no winner to cash",
+         {"h3", "h2", "d13", "d5"},
+         {"h5", "d2", "c5", "s5"},
+         {},
+         {"h14", "d14", "c14"},
+         true,
+         CardSigns::NoSign,
+         "h2",
+         {"throw Your Lowest h2"}},
+        {"the ace is gone: plays towards the partner's king",
+         {"h5", "h3", "d4", "d3", "c6", "c5"},
+         {"h13", "d2", "c2", "s2"},
+         {},
+         {},
+         true,
+         CardSigns::NoSign,
+         "h3",
+         {"Sign with highest card value in Enemy Number 3hand is :Hearts",
+          "Highest card value in Enemy Number 3 is :13",
+          "Check Partner's highest/winning card that is not tarneeb and throw : h3"},
+         {"h14"}},
         {"answers the partner's signal",
          {"h3", "h2", "d3", "d2"},
          {"h5", "d5", "c5", "s5"},
@@ -147,6 +204,8 @@
         // Done after the deal and before the question, as the signal plan reads it from the
         // partner's seat.
         Partner().SetPrevious(c.partnersPrevious);
+        // Replaces the whole record, so no played card carries over from the case before.
+        AIAgent::thrownSoFar = c.played;
         LogCapture capture;
         EXPECT_EQ(agent.PickCard(Me().Hand(), CardSigns::NoSign, 0), c.expected);
         // Compared as a whole list, so an extra, missing or reordered line fails even when the
@@ -165,9 +224,30 @@
     // led.
     CardList partners, rights;
     const char* expected;
+    // The cards of the completed sets, as in LeadCase.
+    CardList played = {};
 };
 
-using SuperHardPlay = AgentTable<AIAgentSuperHard>;
+// The table for the seats that follow. Every position starts from a clean round, so nothing that
+// an earlier case threw or recorded is left for the next one.
+class SuperHardPlay : public AgentTable<AIAgentSuperHard> {
+protected:
+    /// Sets up a set in progress: `played` are the cards of the completed sets, `table` those of
+    /// this set from the leader. Returns the led suit.
+    CardSigns SetPosition(const CardList& mine, std::initializer_list<std::string> table,
+                          const CardList& played, const CardList& partners = {},
+                          const CardList& rights = {}) {
+        ResetStaticState();
+        for (TestSeat& seat : seats)
+            seat.ResetRound();
+        // Follows the resets, which would otherwise undo it, and comes before any question to the
+        // agent, whose answer depends on the trump.
+        LaterSet(S);
+        Deal(mine, partners, rights);
+        AIAgent::thrownSoFar = played;
+        return OnTable(table);
+    }
+};
 
 // The own cards often stay alike while the other hands decide. Holding h13, h9 and h3 over h5, the
 // ace at the right means the king is no sure winner, so the cheapest winning card, h9, goes. In a
@@ -209,6 +289,39 @@
          {"s14", "h14"},
          "s9"},
         {"void, holding the top trump", {"s14", "s3", "d5"}, {"h9"}, {"h3"}, {"h14"}, "s14"},
+        {"void, the ace of trumps is gone: the king is the top trump",
+         {"s13", "s3", "d5"},
+         {"h9"},
+         {"h3"},
+         {"h14"},
+         "s13",
+         {"s14"}},
+        {"void, the ace of trumps is still out: the king is kept",
+         {"s13", "s3", "d5"},
+         {"h9"},
+         {"h3"},
+         {"s14", "h14"},
+         "d5"},
+        {"the ace is gone: the king is the led suit's top card",
+         {"h13", "h9", "h3"},
+         {"h5"},
+         {},
+         {},
+         "h13",
+         {"h14"}},
+        {"trump led, no trumps, the ace is gone: discards from the suit the king controls",
+         {"h13", "h2", "d5"},
+         {"s10"},
+         {},
+         {},
+         "h2",
+         {"h14"}},
+        {"trump led, no trumps, the ace is still out: discards from the shortest suit",
+         {"h13", "h2", "d5"},
+         {"s10"},
+         {},
+         {"h14"},
+         "d5"},
         {"void, no trumps: the lowest of the strongest suit",
          {"d13", "d12", "d11", "d5", "d4", "c2"},
          {"h9"},
@@ -230,15 +343,8 @@
     };
     for (const SeatCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetStaticState();
-        for (TestSeat& seat : seats)
-            seat.ResetRound();
-        // Follows the resets, which would otherwise undo it, and comes before PickCard, which
-        // depends on the trump.
-        LaterSet(S);
-        Deal(c.mine, c.partners, c.rights);
         // Returns the led suit that PickCard needs in order to know what must be followed.
-        const CardSigns led = OnTable(c.table);
+        const CardSigns led = SetPosition(c.mine, c.table, c.played, c.partners, c.rights);
         EXPECT_EQ(agent.PickCard(Me().Hand(), led, 1), c.expected);
     }
 }
@@ -253,9 +359,12 @@
         CardList mine;
         std::initializer_list<std::string> table;
         const char* expected;
-        // The Hard rule's card for the same position. It differs in the first two cases only,
-        // where a lower card would win as well; in the rest both strategies agree.
+        // The Hard rule's card for the same position. It differs only where the seat holds a sure
+        // winner of the led suit and a lower card would win as well; in the rest both strategies
+        // agree.
         const char* hardWouldThrow;
+        // The cards of the completed sets, as in LeadCase.
+        CardList played = {};
     };
     const Case cases[] = {
         {"the top card of the led suit, though a lower one wins",
@@ -264,6 +373,30 @@
          "h14",
          "h12"},
         {"the top trump on a trump lead", {"s14", "s12", "s3"}, {"s2", "s10"}, "s14", "s12"},
+        {"the ace is gone: the king is sure, though the queen wins",
+         {"h13", "h12", "h3"},
+         {"h5", "h9", "h10"},
+         "h13",
+         "h12",
+         {"h14"}},
+        {"the ace of trumps is gone: the king on a trump lead",
+         {"s13", "s12", "s3"},
+         {"s2", "s10"},
+         "s13",
+         "s12",
+         {"s14"}},
+        {"the king is gone but not the ace: the queen is no sure winner",
+         {"h12", "h11", "h3"},
+         {"h5", "h9"},
+         "h11",
+         "h11",
+         {"h13"}},
+        {"the ace is gone but an opponent trumped: the lowest, not the king",
+         {"h13", "h3"},
+         {"h5", "h9", "s2"},
+         "h3",
+         "h3",
+         {"h14"}},
         {"an opponent trumped: the lowest, not the top card",
          {"h14", "h3"},
          {"h5", "h9", "s2"},
@@ -287,12 +420,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetStaticState();
-        for (TestSeat& seat : seats)
-            seat.ResetRound();
-        LaterSet(S);
-        Deal(c.mine);
-        const CardSigns led = OnTable(c.table);
+        const CardSigns led = SetPosition(c.mine, c.table, c.played);
         const int thrown = static_cast<int>(c.table.size());
         EXPECT_EQ(agent.PickCard(Me().Hand(), led, thrown), c.expected);
         // Both seats share one rule, so the two calls must agree whatever the number of cards.
@@ -301,6 +429,66 @@
         EXPECT_EQ(agent.ThirdToThrow(led, thrown), agent.FourthToThrow(led, thrown));
         EXPECT_EQ(AIAgentHard::ThirdOrFourthRule(agent, led, thrown), c.hardWouldThrow);
     }
+}
+
+// One hand and one table while the record grows. The queen becomes a sure winner only when both
+// higher hearts are gone, and a played ace of another suit does not count. The Hard rule wins with
+// the jack at every step.
+TEST_F(SuperHardPlay, ThirdSeatFindsASureWinnerAsTheHigherCardsGo) {
+    const struct {
+        CardList played;
+        const char* expected;
+    } steps[] = {
+        {{}, "h11"},
+        {{"d14"}, "h11"},
+        {{"h14"}, "h11"},
+        {{"h14", "h13"}, "h12"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.played));
+        const CardSigns led = SetPosition({"h12", "h11", "h3"}, {"h5", "h9"}, step.played);
+        EXPECT_EQ(agent.PickCard(Me().Hand(), led, 2), step.expected);
+        EXPECT_EQ(AIAgentHard::ThirdOrFourthRule(agent, led, 2), "h11");
+    }
+}
+
+// The same for trumping from the second seat. The right opponent holds the higher trumps that are
+// still out, so every step is a position that can occur.
+TEST_F(SuperHardPlay, SecondSeatKeepsItsTrumpUntilItIsTheTopOne) {
+    const struct {
+        CardList played, rights;
+        const char* expected;
+    } steps[] = {
+        {{}, {"s14", "s13", "h14"}, "d5"},
+        {{"s14"}, {"s13", "h14"}, "d5"},
+        {{"s14", "s13"}, {"h14"}, "s12"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.played));
+        const CardSigns led =
+            SetPosition({"s12", "s3", "d5"}, {"h9"}, step.played, {"h3"}, step.rights);
+        EXPECT_EQ(agent.PickCard(Me().Hand(), led, 1), step.expected);
+    }
+}
+
+// Here the record is not set by hand: the seats play a set and close it, as they do in the game.
+TEST_F(SuperHardPlay, ReadsTheRecordThatTheSeatsWrite) {
+    LaterSet(S);
+    Deal({"h13", "h12", "h3", "h2"}, {"h6", "h5", "d4"}, {"h8", "h4", "c4"}, {"h14", "h9", "c5"});
+
+    // The partner leads and the left opponent takes the set with the ace: nothing beats it.
+    CardSigns led = OnTable({"h6", "h14"});
+    EXPECT_EQ(agent.PickCard(Me().Hand(), led, 2), "h2");
+    Me().ThrowCard("h2");
+    Right().ThrowCard("h4");
+    for (TestSeat& seat : seats)
+        seat.ResetSet();
+    EXPECT_EQ(AIAgent::thrownSoFar.size(), 4u);
+
+    // The left opponent leads next. The ace is in the record now, so the king is the top heart;
+    // with the ace still out the queen would be enough.
+    led = OnTable({"h9"});
+    EXPECT_EQ(agent.PickCard(Me().Hand(), led, 1), "h13");
 }
 
 TEST_F(SuperHardPlay, PassesWhileThePartnerHoldsTheBid) {
